The correlation sums test mostly checks that the vector and scalar kernels agree with each other. If both wrote the same wrong sum, or both wrote to the y sum of an offset the mask leaves out, the test would still pass. It should hold both kernels to the documented sums for selected offsets, and require x and y of unselected offsets to stay untouched.

The loop over offsets asserts `ax[o] == bx[o]` and `ay[o] == by[o]`, and then, for an offset outside `mask`, expects `bx[o]` to be -1. Agreement between two kernels does not prove that either is right. Both take their weights from the same `tav_sr2_CorrWeights`, so a mistake in laying out those weights would probably reach both results in the same way. The untouched check also covers x alone: nothing compares `by[o]` with -1.

Two inputs show the gap. Take `mask` 1 and suppose both kernels write 0 into the y sum of offset 1. Then `ay[1]` and `by[1]` are both 0 and `bx[1]` is still -1, so the present lines pass. Under the new lines the expected y value is -1, and the assertion on `ay[1]` fails. Now take a template whose only non-zero tap is `g[0][0] = 1`, and a window with 200 at row 0, column 1 and 50 at row 1, column 0. The right x sums are 200 for offset 1 and 50 for offset 2. If both kernels swapped the two directions they would agree on 50 and 200, which passes today and fails once the expected values are computed independently.

The kernels' header documents the sums directly: tap (i, j) is multiplied by the pixel at column j + ox and row i + oy, and the offset index is ox + 2 oy. I write that as a plain double loop in `sumsByDefinition`, reading the gradient template itself and not the prepared weights. This keeps the expectation independent of the weight layout as well as of both kernels. Adding only a check of `by[o]` against -1 would close the smaller hole but leave a shared arithmetic error undetected. Stored expected numbers would cover few inputs and would be hard to review, whereas the loop works for the random templates and windows the test already generates.

For each offset the expected pair starts at -1 and is replaced by the computed sums only when its mask bit is set, so selected and unselected offsets go through the same two assertions. I keep the existing vector-to-scalar assertions in front of them. Comparing just `ax` and `ay` with the expected pair is then enough, because `bx` and `by` have already been asserted equal to them. A correct sum that happens to be -1 causes no trouble, since the expected value is then -1 too.

Overflow is not a concern in the reference loop: 49 taps of magnitude at most 255 times bytes of at most 255 stay near 3.2 million, well within `int32_t`. The extra work is 49 taps per selected offset, which is negligible. The failure message should name the offset as well as the mask, because the offset tells a column mistake from a row mistake. The comment at the top should also say that the sums are compared with their definition.

@@ -1,6 +1,6 @@
 // Tracking: known sub-pixel shifts of a procedural texture and of a real photograph, the
 // gradient matcher's convergence and oscillation rules, the pixel matcher's score, the marks,
-// and the vector correlation sums against the scalar ones.
+// and the vector correlation sums against the scalar ones and against their definition.
 #include "alignment/tracking.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +99,22 @@
     }
 };
 
+// The sums of offset o = ox + 2 oy as tracking_rows.h defines them, taken from the template
+// itself and not from its prepared weights, which both kernels share.
+void sumsByDefinition(const tav_sr2_GradientTemplate& t, const uint8_t* window, int32_t pitch,
+                      int32_t o, int32_t* sum_x, int32_t* sum_y) {
+    const int32_t ox = o & 1, oy = o >> 1;
+    *sum_x = 0;
+    *sum_y = 0;
+    for (int32_t i = 0; i < TAV_SR2_TEMPLATE_SIDE; ++i) {
+        for (int32_t j = 0; j < TAV_SR2_TEMPLATE_SIDE; ++j) {
+            const int32_t q = window[(i + oy) * pitch + j + ox];
+            *sum_x += t.g[TAV_SR2_TEMPLATE_SIDE * i + j][0] * q;
+            *sum_y += t.g[TAV_SR2_TEMPLATE_SIDE * i + j][1] * q;
+        }
+    }
+}
+
 TEST(Tracking, VectorCorrelationSumsEqualScalar) {
     std::mt19937 rng(5);
     std::vector<uint8_t> window(7 * 11 + 8);  // the last row ends at the window's last pixel
@@ -120,9 +136,13 @@
             for (int32_t o = 0; o < 4; ++o) {
                 ASSERT_EQ(ax[o], bx[o]) << "mask " << mask;
                 ASSERT_EQ(ay[o], by[o]) << "mask " << mask;
-                if (!(mask & (1u << o))) {
-                    EXPECT_EQ(bx[o], -1);
+                // An offset outside the mask keeps the -1 it started with, in x and in y.
+                int32_t want_x = -1, want_y = -1;
+                if (mask & (1u << o)) {
+                    sumsByDefinition(t, window.data(), 11, o, &want_x, &want_y);
                 }
+                ASSERT_EQ(ax[o], want_x) << "mask " << mask << ", offset " << o;
+                ASSERT_EQ(ay[o], want_y) << "mask " << mask << ", offset " << o;
             }
         }
     }
